JSON output can come out invalid when a text holds bytes that are not UTF-8. Such a byte, for example from a port name typed in a Latin-1 terminal or from a value that someone sends to the gateway, goes into the JSON string unchanged, and a strict parser then rejects the whole line or message. JSON strings should be valid UTF-8 whatever the text holds: each byte that is not part of a well-formed sequence should appear as the replacement character U+FFFD. Text that is already valid UTF-8, accented letters included, must come out exactly as it does today.

JsonString walks its text one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and anything else is copied as it stands. The last case covers every byte from 0x80 up, whether or not it belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole object invalid, even though its quotes and braces are all in place.

The input can really contain such bytes. The gateway puts request.value, the text of a write request, straight into JsonString, and the poll's "line down" and "line back" events carry the port name. Probably neither is checked for encoding on its way here, although I should confirm that for the gateway. JsonString is the one point that these texts share, so the repair belongs there and not in its callers.

Take the text caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The present lines copy 0xE9 into the output, directly before the closing quote. A decoder reads 0xE9 as the lead of a three-byte sequence, finds the quote instead of a continuation byte, and fails. With the new lines the result is "caf\ufffd", which is plain ASCII and parses. If the same letter arrives as the two bytes 0xC3 0xA9, both the present and the new lines copy those two bytes unchanged.

Telling these two cases apart needs more than a look at one byte, so I add a helper, Utf8Length, that returns the length of the well-formed sequence at a position, or 0 when there is none. A lead below 0x80 has length 1, leads from 0xC2 to 0xF4 announce two, three or four bytes, and every other lead is refused. Checking only that continuation bytes look like 10xxxxxx would be shorter, but it would let overlong forms, surrogates and code points above U+10FFFF through, and strict parsers reject those too. The permitted range of the second byte therefore narrows after 0xE0, 0xED, 0xF0 and 0xF4.

I considered other treatments of a bad byte. Writing 0xE9 as \u00e9 would guess that the text is Latin-1, and the guess would be wrong for any other code page. Dropping the byte would hide that something was there, and two different texts could then look the same without any sign of it. Throwing would lose a whole poll line or gateway message over one character. U+FFFD is the usual mark for undecodable input, and I write it as an escape because the control characters already appear in that form.

The loop has to move by whole sequences now, so it keeps an index and advances by the length found, or by one byte after a bad one. A truncated sequence therefore gives one replacement for each of its bytes: 0xE2 0x82 at the end of a text becomes two replacements. Advancing by a single byte also means that valid text after a bad byte is not swallowed. In the 0xE9 example, a quote that followed the bad byte inside the text would still be seen and escaped. The helper treats a position past the end as 0, which is never a valid continuation byte, so a sequence cut off by the end of the text needs no separate case.

ASCII behaves as before. Its length is always 1, so a quote, a backslash or a control character still reaches its present branch, and the final branch appends exactly one byte. The signature stays the same, so callers need no change. The comment at the top of the source gains a sentence on this, because JsonString also serves messages other than rounds.

A test should pin down the lone 0xE9, valid sequences of two, three and four bytes that come back unchanged, and a sequence cut short by the end of the text. It should also cover the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80, each giving one replacement per byte. A bad byte directly before a quote is worth a case of its own, since it shows that the quote is still escaped.

@@ -3,8 +3,9 @@
  * round, a fixed-width table, CSV or JSON lines. The writers keep a reference to the caller's item
  * vector and read round.results by position, so results must line up with items and the vector
  * must outlive the writer. Each Write ends with CheckOutput, so a lost line fails the round at
- * once. JsonString and JsonItem also serve other messages, and TellProblems prints read failures
- * to standard error.
+ * once. JsonString and JsonItem also serve other messages; JsonString puts U+FFFD for each byte
+ * that is not UTF-8, so its result is valid JSON whatever the text holds. TellProblems prints read
+ * failures to standard error.
  */
 #include "round_output.h"
 
@@ -142,6 +143,36 @@
     bool header_;
 };
 
+// The length of the well-formed UTF-8 sequence at position i of text, or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t Utf8Length(const std::string &text, std::size_t i) {
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // After four of the leads only a part of the continuation bytes may come second.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const unsigned second = byteAt(i + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t n = 2; n < length; ++n) {
+        if ((byteAt(i + n) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string JsonNumber(double value, const std::string &text) {
     // JSON has no infinity or NaN, so a value that is not finite becomes null; finite ones use the
     // preformatted text.
@@ -199,9 +230,14 @@
 
 std::string JsonString(const std::string &text) {
     std::string json = "\"";
-    for (const char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Utf8Length(text, i);
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
         } else if (byte < 0x20) {
@@ -209,8 +245,10 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             json += escaped;
         } else {
-            json += c;
-        }
+            json.append(text, i, length);
+        }
+        // A bad byte is passed alone, so that valid text right after it is kept.
+        i += std::max<std::size_t>(length, 1);
     }
     return json + "\"";
 }
